The sync field tests work only with a player that has one int field and one string field. Bool, float and string list fields are not covered here, and neither are fields that start with a value of their own. With just two fields, the bit check also cannot tell doubling bits from plain counting. Please cover TestThing as well: its bits, its starting values, its initial and update bytes, a full round trip, and a list that arrives cut short. A mistake in these encodings would leave clients with wrong state, so the tests should catch it.

The bit check looks at two fields, `score` with bit 1 and `label` with bit 2, and at a field count of 2. Those numbers fit two different rules: bits that double, and bits that simply count up from one. Only a third field separates the rules, because doubling gives it 4 and counting gives it 3. A mask built from counted bits would mix up fields as soon as a component had three of them, and the present assertions would still pass.

The second gap is in the types. `TestPlayer` has an int and a string, while `Serialize` also handles bool, float32 and vectors, each with its own encoding. The shared test header already has `TestThing`, with `visible` as a bool starting at true, `weight` as a float starting at 1.5, and `tags` as a list of strings starting empty. It supplies the third bit, the missing types and the non-default starting values, so I need no new component and no change outside this test code.

I considered putting more fields on `TestPlayer`, but that class is shared with other network tests, and its wire bytes would change under them. A local component class here would work too, yet it would only repeat what `TestThing` offers. Using the existing class in the existing fixture is the smaller step. I add `thing` and `thingCopy` after the two players, in the same form, so they are built once the scene exists and act as sender and receiver.

Starting values deserve their own case, because `Set` marks the bit only when the new value differs from the one the field holds. For `thing`, calling `visible.Set(true)` and `weight.Set(1.5f)` must leave the mask at 0. An implementation that compared with a default-constructed value would get this wrong, since true is not false and 1.5 is not 0. Afterwards `visible.Set(false)` and a list holding "red" give 1 + 4, so the mask is 5. The value false matters here: it equals the type's default and is still a real change.

For the initial state I want literal bytes, because a round trip alone would pass if writing and reading shared the same mistake. With `tags` set to "a" and "bc", the bool should be the single byte 01. The float 1.5 has the bits 0x3FC00000, which come out low byte first as 00 00 C0 3F. The list begins with a two-byte count, 02 00, and each string follows with its own two-byte length: 01 00 61, then 02 00 62 63. That makes fourteen bytes in total and no mask in front. The one-byte bool is the only width I infer instead of reading it from a declaration, but it is very probably right, given that the reader rejects a bad bool.

That same case shows that an initial state carries fields nobody has set. `visible` and `weight` still hold their starting values, and their bytes are there anyway. This is the documented contract for initial state, every field in bit order, and it matters when the sender's starting values and the receiver's could differ.

The update case aims at a gap in the mask. With `visible` set to false and `tags` set to a list holding "a", the clean `weight` sits between two dirty fields. The expected bytes are 05, then 00 for false, then 01 00 for the count and 01 00 61 for the string. Two fields cannot produce this situation. If the four float bytes slipped in, or the list were skipped, the comparison would fail at once.

I extend that case with a list that becomes empty again. After `ClearDirtyBits`, setting `tags` to an empty list should yield 04 00 00: the mask for the third field and a count of zero. It is easy to assume that an empty list has nothing to send, yet a client that still holds "a" has to learn that the list is now empty. Clearing the bits first keeps `visible` out of this second update, so the expected bytes speak about the list alone.

The round trip uses values that all differ from the starting ones: false, -0.25 and the list "red", "blue". The float is exactly representable in binary, so plain equality is the right check and no tolerance is needed. After `DeserializeState` I first assert that the reader is fine and at its end, which shows that the three types consume exactly the bytes they produce.

Between reading and committing I also check that `thingCopy` still shows true, 1.5 and an empty list. The comment at the top promises that pending values appear only after `CommitState`, and a check in that window pins the promise directly. After the commit all three new values must be visible and `DirtyBits` must still be 0, because state taken from the sender is not a change of the receiver's own. The round trip for the players already ends with that same dirty check.

The last case cuts a list short. `thingCopy` holds "old", and the update carries "red" and "blue" with its final byte missing, so the length of "blue" says 4 while three characters remain. On a failed read, the vector form of `Serialize` clears the list it was filling. A staged value that got committed anyway would therefore wipe "old" and leave an empty list, which looks valid and is hard to trace. After `DiscardState` followed by `CommitState`, the list must still be exactly "old".

None of this touches the program itself, and the existing assertions stay as they are. The comment at the top speaks only of both players, so it has to mention the things too, along with the types each pair covers. The new expectations follow from the declared encodings and from `SyncField` itself. The code that loops over the fields in `NetComponent` should still be checked by running the suite, since the gapped mask and the cut list depend on it.

@@ -2,8 +2,10 @@
  * Checks how a component's sync fields become bytes and come back. A Set that changes a value
  * marks the field's dirty bit, SerializeState writes either all fields or a mask with the marked
  * ones, and DeserializeState reads them into a pending state. The pending values show in the
- * fields only after CommitState, and DiscardState drops them. Both players live in one scene
- * without a network, so the tests carry the bytes across by hand.
+ * fields only after CommitState, and DiscardState drops them. The two players cover int and
+ * string fields; the two things cover bool, float and string list fields, the first two with a
+ * starting value of their own. All of them live in one scene without a network, so the tests
+ * carry the bytes across by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TestMarker;
 using test::TestPlayer;
+using test::TestThing;
 
 class SyncFieldTest : public ::testing::Test {
 protected:
@@ -39,12 +42,32 @@
     // scene.
     TestPlayer& host = scene.CreateEntity("host").AddComponent<TestPlayer>();
     TestPlayer& copy = scene.CreateEntity("copy").AddComponent<TestPlayer>();
+    // A second pair, sender and receiver again, for the other field types.
+    TestThing& thing = scene.CreateEntity("thing").AddComponent<TestThing>();
+    TestThing& thingCopy = scene.CreateEntity("thingCopy").AddComponent<TestThing>();
 };
 
 TEST_F(SyncFieldTest, BitsFollowDeclarationOrder) {
     EXPECT_EQ(host.score.Bit(), 1u);
     EXPECT_EQ(host.label.Bit(), 2u);
     EXPECT_EQ(host.SyncFieldCount(), 2u);
+    // Only a third field tells doubling from counting: its bit is 4, not 3.
+    EXPECT_EQ(thing.visible.Bit(), 1u);
+    EXPECT_EQ(thing.weight.Bit(), 2u);
+    EXPECT_EQ(thing.tags.Bit(), 4u);
+    EXPECT_EQ(thing.SyncFieldCount(), 3u);
+}
+
+TEST_F(SyncFieldTest, StartingValueIsNotAChange) {
+    EXPECT_TRUE(thing.visible.Get());
+    EXPECT_EQ(thing.weight.Get(), 1.5f);
+    // Set compares with the value the field holds, not with the default of its type.
+    thing.visible.Set(true);
+    thing.weight.Set(1.5f);
+    EXPECT_EQ(thing.DirtyBits(), 0u);
+    thing.visible.Set(false);
+    thing.tags.Set({"red"});
+    EXPECT_EQ(thing.DirtyBits(), 5u);
 }
 
 TEST_F(SyncFieldTest, SetMarksTheBitOnlyWhenTheValueChanges) {
@@ -74,6 +97,26 @@
     bool changed = false;
     EXPECT_EQ(State(host, false, &changed), (Bytes{0x02, 0x02, 0x00, 0x61, 0x62}));
     EXPECT_TRUE(changed);
+}
+
+TEST_F(SyncFieldTest, InitialStateCarriesStartingValuesAndLists) {
+    thing.tags.Set({"a", "bc"});
+    // True is the byte 01, and 1.5f has the bits 0x3FC00000, low byte first. The list is a
+    // two-byte count, then each string with its own two-byte length.
+    const Bytes expected{0x01, 0x00, 0x00, 0xC0, 0x3F, 0x02, 0x00,
+                         0x01, 0x00, 0x61, 0x02, 0x00, 0x62, 0x63};
+    EXPECT_EQ(State(thing, true), expected);
+}
+
+TEST_F(SyncFieldTest, UpdateSkipsTheCleanFieldBetweenTwoDirtyOnes) {
+    thing.visible.Set(false);
+    thing.tags.Set({"a"});
+    // The mask is 1 + 4, and no byte of the weight follows it.
+    EXPECT_EQ(State(thing, false), (Bytes{0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x61}));
+    // Emptying a list is a change too; it goes out as a count of zero.
+    thing.ClearDirtyBits();
+    thing.tags.Set({});
+    EXPECT_EQ(State(thing, false), (Bytes{0x04, 0x00, 0x00}));
 }
 
 TEST_F(SyncFieldTest, UpdateWithoutDirtyBitsIsAZeroMaskAlone) {
@@ -120,6 +163,39 @@
     EXPECT_EQ(copy.label.Get(), "Player");
     // Taking a value from the host is not a change of this copy's own.
     EXPECT_EQ(copy.DirtyBits(), 0u);
+}
+
+TEST_F(SyncFieldTest, BoolFloatAndListShowOnlyAfterCommit) {
+    thing.visible.Set(false);
+    thing.weight.Set(-0.25f);
+    thing.tags.Set({"red", "blue"});
+    const Bytes state = State(thing, true);
+    NetReader reader(state);
+    thingCopy.DeserializeState(reader, true);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+    // Read but still pending, so the copy shows its starting values.
+    EXPECT_TRUE(thingCopy.visible.Get());
+    EXPECT_EQ(thingCopy.weight.Get(), 1.5f);
+    EXPECT_TRUE(thingCopy.tags.Get().empty());
+    thingCopy.CommitState();
+    EXPECT_FALSE(thingCopy.visible.Get());
+    EXPECT_EQ(thingCopy.weight.Get(), -0.25f);
+    EXPECT_EQ(thingCopy.tags.Get(), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(thingCopy.DirtyBits(), 0u);
+}
+
+TEST_F(SyncFieldTest, DiscardedListLeavesTheOldListAlone) {
+    thingCopy.tags.Set({"old"});
+    thing.tags.Set({"red", "blue"});
+    Bytes update = State(thing, false);
+    update.pop_back();  // the second string is cut short
+    NetReader reader(update);
+    thingCopy.DeserializeState(reader, false);
+    EXPECT_FALSE(reader.Ok());
+    thingCopy.DiscardState();
+    thingCopy.CommitState();
+    EXPECT_EQ(thingCopy.tags.Get(), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(SyncFieldTest, DiscardedStateLeavesTheFieldsAlone) {
